The bookkeeping behind covariance repairs is written out several times. `Factor::of`, `couple_block` and `stated_record` each work out the smallest and largest eigenvalue and the clipped fraction. `needs_repair` and `couple_block` each carry their own copy of the rounding threshold that decides whether a matrix counts as indefinite. These copies can drift apart, and then a nuclide's repair would be judged or reported differently depending on which path found it. Each of these rules should be stated once and shared by the paths that use it. Repair decisions, repair records and sampled sigmas must stay as they are.

Three paths fill a `RepairRecord`, and each one does its own arithmetic. `stated_record` loops over the eigenvalues, skips NaN, tracks `lmin` and `lmax`, sums the negative part into `clipped` and divides by the trace. `Factor::of` does the same in two separate loops, one near its top and one after it has decided to repair. `couple_block` has a third version that starts from `INF` and `-INF` and uses `std::min` and `std::max`. All three mean the same thing, but a reader has to compare them line by line to find that out.

The test for an indefinite matrix has the same problem. `needs_repair` searches for the smallest eigenvalue of a correlation matrix and compares it with `-static_cast<double>(m) * 1e-12`. `couple_block` repeats both the search and the literal for its scaled conditional covariance. The comment on `needs_repair` speaks of a matrix that is not positive semi-definite beyond rounding, and `couple_block` is meant to apply that same standard. If someone tuned one literal and missed the other, a spectrum on its own and a coupled spectrum would be judged by different tolerances. `repair_in_correlation_form` contains a third copy of the search for the smallest eigenvalue, without the threshold.

I want two small helpers beside `positive_part`. `smallest_of` returns the smallest entry of a vector, ignoring NaN because a comparison with NaN is false, and returns `INF` when nothing qualifies. `has_negative_eigenvalue` runs `jacobi_eigen` on a scaled matrix and applies the threshold to that result. They can sit ahead of the definition of `jacobi_eigen`, because that function is declared in the header.

For the record itself I turn `stated_record` into `eigenvalue_record`, which takes an `Eigen` that has already been computed, plus the stated variances. The obvious alternative is to leave `stated_record(c, n)` alone and call it from `Factor::of`. That would decompose the same matrix a second time, since `Factor::of` already holds `eig` and needs it for `loading` when no repair is due. Passing the decomposition in avoids that cost and leaves the choice of matrix to the caller.

The variances have to be a separate argument because of `couple_block`. There the eigenvalues belong to the conditional covariance `cond`, while the trace is summed over `stated(b, i, b, i)`, the diagonal of the stated block. Taking the trace from the matrix that was decomposed would change `clipped_fraction` for coupled spectra. With an explicit vector, `couple_block` gathers its stated diagonal and passes it along with `eig`. The rename follows from the same point, because the eigenvalues are not always those of a stated covariance.

`Factor::of` gets shorter in another way. It collects the indices of positive variances in `positive` only to fill `sigma` later, and it also copies the whole diagonal into `f.evaluated_variance`. The square root of `positive_part` of each entry gives the same sigmas: a positive variance gives its root, and a zero, negative or NaN variance gives 0. The index list can therefore go. `couple` can build `variance` and `sigma` for the joint matrix in one loop with the same expression.

Take the stated covariance with rows (1, 2) and (2, 1). Its correlation matrix is the same matrix, with eigenvalues -1 and 3 up to rounding. The present check compares -1 with -2e-12 and asks for a repair, and the shared check makes the same comparison. The present record has `lambda_min` -1, `lambda_max` 3 and a clipped fraction of 1 over a trace of 2, which is 0.5. `eigenvalue_record` receives the variances (1, 1) and arrives at the same three numbers, and both sigmas stay at 1.

A second input covers a channel without variance: rows (0, 0.1) and (0.1, 0.04). The eigenvalues are about -0.082 and 0.122, and the trace is 0.04, so the clipped fraction is about 2.05 both before and after. The sigmas are 0 and 0.2. Today the 0 comes from the first channel being absent from `positive`, and afterwards it comes from `positive_part` returning 0. The summation runs over the diagonal in the same order, so I expect no difference even in the last bits.

The guard `m > 0` in `couple_block` can go without effect. With no positive channel the decomposition has no eigenvalues, `smallest_of` returns `INF`, and `INF` is not below a threshold of zero. The shared helper therefore answers false for an empty matrix without a special case.

One corner deserves care. The version in `couple_block` would report `INF` and `-INF` if every eigenvalue of `cond` were NaN, whereas the shared loop starts from NaN and would report NaN. That branch is entered only when the scaled matrix has a real negative eigenvalue, and its entries are those of `cond` divided by stated sigmas. At least one diagonal entry of `cond` is then a number, so probably at least one of its eigenvalues is too. I do not expect the difference ever to show, and NaN is what the other two paths already report.

The two fields that come from the correlation repair stay outside the shared function. In `Factor::of` they are the whole of `fixed.lambda_min` and `fixed.clipped_sigma`, so I assign them right after the record is made. `couple` makes one record for the joint matrix, and the values that differ per spectrum have to be filled in for each block, so folding those fields into `eigenvalue_record` would only complicate its signature.

No header has to change, since all the helpers live in unnamed namespaces and `Factor::of` and `couple` keep their signatures. The replica code that calls `couple`, and later `perturb`, needs nothing new. A test should pin the record fields for the first example through `Factor::of`, and for a joint covariance that needs repair through `couple`. It would also help to have a case where each spectrum's block is sound and the clipping arises only in the conditional covariance, with `clipped_fraction` checked against the stated trace, because that is the easiest value to get wrong here.

@@ -15,6 +15,20 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 double positive_part(double v) { return v > 0.0 ? v : 0.0; }  // NaN -> 0
+
+// The smallest of `values`, NaN ignored (INF when there is none).
+double smallest_of(const std::vector<double>& values) {
+  double smallest = INF;
+  for (double v : values)
+    if (v < smallest) smallest = v;
+  return smallest;
+}
+
+// Whether an m x m correlation matrix, or a covariance scaled like one, has a
+// negative eigenvalue beyond rounding.
+bool has_negative_eigenvalue(const std::vector<double>& scaled, std::size_t m) {
+  return smallest_of(jacobi_eigen(scaled, m).values) < -static_cast<double>(m) * 1e-12;
+}
 }  // namespace
 
 Eigen jacobi_eigen(const std::vector<double>& matrix, std::size_t n) {
@@ -105,9 +119,7 @@
     }
   const Eigen eig = jacobi_eigen(r, m);
   CorrelationRepair out;
-  out.lambda_min = INF;
-  for (double l : eig.values)
-    if (l < out.lambda_min) out.lambda_min = l;
+  out.lambda_min = smallest_of(eig.values);
   // The clipped correlation matrix and its diagonal (at most 1: clipping
   // only takes variance out of the negative directions' share).
   const std::vector<double> g = loading(eig, m);
@@ -167,17 +179,13 @@
       std::size_t i = positive[a], j = positive[b];
       r[a * m + b] = a == b ? 1.0 : c[i * n + j] / (std::sqrt(c[i * n + i]) * std::sqrt(c[j * n + j]));
     }
-  auto re = jacobi_eigen(r, m);
-  double smallest = INF;
-  for (double l : re.values)
-    if (l < smallest) smallest = l;
-  return smallest < -static_cast<double>(m) * 1e-12;
-}
-
-// The eigenvalue record of a stated covariance: smallest and largest
-// eigenvalue (NaN ignored) and the variance a clip would add over the trace.
-RepairRecord stated_record(const std::vector<double>& c, std::size_t n) {
-  const Eigen eig = jacobi_eigen(c, n);
+  return has_negative_eigenvalue(r, m);
+}
+
+// The eigenvalue record of a decomposed covariance: its smallest and largest
+// eigenvalue (NaN ignored) and the variance a clip of it would add, over the
+// sum of the stated variances `variance`.
+RepairRecord eigenvalue_record(const Eigen& eig, const std::vector<double>& variance) {
   double lmin = std::numeric_limits<double>::quiet_NaN(), lmax = lmin, clipped = 0.0, trace = 0.0;
   for (double l : eig.values) {
     if (std::isnan(l)) continue;
@@ -185,7 +193,7 @@
     if (std::isnan(lmax) || l > lmax) lmax = l;
     if (l < 0.0) clipped += -l;
   }
-  for (std::size_t i = 0; i < n; ++i) trace += c[i * n + i];
+  for (double v : variance) trace += v;
   return {lmin, lmax, trace > 0.0 ? clipped / trace : INF};
 }
 
@@ -199,17 +207,7 @@
   f.kinds = cov.kinds;
   auto eig = jacobi_eigen(c, n);
 
-  double lmin = std::numeric_limits<double>::quiet_NaN(), lmax = lmin;
-  for (double l : eig.values) {
-    if (std::isnan(l)) continue;
-    if (std::isnan(lmin) || l < lmin) lmin = l;
-    if (std::isnan(lmax) || l > lmax) lmax = l;
-  }
-
   const bool repair = needs_repair(c, n);
-  std::vector<std::size_t> positive;
-  for (std::size_t i = 0; i < n; ++i)
-    if (c[i * n + i] > 0.0) positive.push_back(i);
   f.evaluated_variance.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) f.evaluated_variance[i] = c[i * n + i];
 
@@ -228,14 +226,12 @@
   // the channels with a positive variance is clipped and rescaled to a unit
   // diagonal, and the covariance it gives with those sigmas is factored.  A
   // channel stated with no positive variance is not drawn.
-  double clipped = 0.0, trace = 0.0;
-  for (double l : eig.values)
-    if (l < 0.0) clipped += -l;
-  for (std::size_t i = 0; i < n; ++i) trace += c[i * n + i];
-  std::vector<double> sigma(n, 0.0);
-  for (std::size_t i : positive) sigma[i] = std::sqrt(c[i * n + i]);
+  std::vector<double> sigma(n);
+  for (std::size_t i = 0; i < n; ++i) sigma[i] = std::sqrt(positive_part(f.evaluated_variance[i]));
   const CorrelationRepair fixed = repair_in_correlation_form(c, sigma, n);
-  f.repair = RepairRecord{lmin, lmax, trace > 0.0 ? clipped / trace : INF, fixed.lambda_min, fixed.clipped_sigma};
+  f.repair = eigenvalue_record(eig, f.evaluated_variance);
+  f.repair->correlation_lambda_min = fixed.lambda_min;
+  f.repair->clipped_sigma = fixed.clipped_sigma;
   f.matrix = loading(jacobi_eigen(fixed.covariance, n), n);
   rescale_rows(f.matrix, n, n, sigma);
   f.sampled_sigma = sigma;
@@ -402,19 +398,10 @@
         std::size_t i = positive[x], k = positive[y];
         scaled[x * m + y] = cond[i * n + k] / (std::sqrt(stated(b, i, b, i)) * std::sqrt(stated(b, k, b, k)));
       }
-    double smallest = INF;
-    for (double l : jacobi_eigen(scaled, m).values)
-      if (l < smallest) smallest = l;
-    if (m > 0 && smallest < -static_cast<double>(m) * 1e-12) {
-      double lmin = INF, lmax = -INF, clipped = 0.0, trace = 0.0;
-      for (double l : eig.values) {
-        if (std::isnan(l)) continue;
-        lmin = std::min(lmin, l);
-        lmax = std::max(lmax, l);
-        if (l < 0.0) clipped += -l;
-      }
-      for (std::size_t i = 0; i < n; ++i) trace += stated(b, i, b, i);
-      f.repair = RepairRecord{lmin, lmax, trace > 0.0 ? clipped / trace : INF};
+    if (has_negative_eigenvalue(scaled, m)) {
+      std::vector<double> variance(n);
+      for (std::size_t i = 0; i < n; ++i) variance[i] = stated(b, i, b, i);
+      f.repair = eigenvalue_record(eig, variance);
     }
   }
   return f;
@@ -459,12 +446,14 @@
     // covariance of each later one, clipped again) adds variance at each
     // clip, and more than a clip of the whole.
     const auto& c = joint.covariance.covariance;
-    std::vector<double> sigma(total, 0.0);
-    for (std::size_t i = 0; i < total; ++i)
-      if (c[i * total + i] > 0.0) sigma[i] = std::sqrt(c[i * total + i]);
+    std::vector<double> variance(total), sigma(total);
+    for (std::size_t i = 0; i < total; ++i) {
+      variance[i] = c[i * total + i];
+      sigma[i] = std::sqrt(positive_part(variance[i]));
+    }
     const CorrelationRepair fixed = repair_in_correlation_form(c, sigma, total);
     const covariance_fold::RateCovariance repaired{joint.covariance.kinds, fixed.covariance};
-    const RepairRecord record = stated_record(c, total);
+    const RepairRecord record = eigenvalue_record(jacobi_eigen(c, total), variance);
     for (std::size_t b = 0; b < joint.spectra.size(); ++b) {
       const Factor& own = samplers[joint.spectra[b]].factors.at(name);
       const std::size_t n = own.kinds.size();
